A failed screenshot test tells us only a number: the scratch folder that holds the pictures and the game's logs is deleted when the suite ends. To see what went wrong, someone has to take the picture again by hand and work out which area was measured.

A test that fails on its pictures should leave them in the build tree, with their logs and a copy showing the measured areas, and print where they are. The test's next real run should clear its old ones. A picture of the wrong height should end its test cleanly after the size failure. Existing checks stay as they are.

These tests judge a picture by counting pixels in rectangles, so a failure reads as one number compared with another. That number rarely explains itself. A low count of gold pixels can mean a missing heading, a shifted panel, a changed colour or a black screen, and one look at the picture would tell them apart.

That look is not possible today. `TearDownTestSuite` calls `fs::remove_all(folder_)` whenever `folder_` is set, whether the tests passed or failed. The PNG and the `.log` file both live in that folder. `Shot` does put the log's text into its failure message, but only when the picture is missing or cannot be loaded. When the picture loads and a later check fails, the log is lost as well.

The simplest remedy would be to skip `remove_all` after a failure. I don't want that, because it leaves randomly named folders under the temporary directory, with the staged data directories inside them, and nobody cleans them up. I prefer to keep the scratch folder disposable and copy out only what a person needs. The destination is `look-failures/<test name>` under `BuildDir()`, which has a predictable name and disappears with the build tree.

The copy has to happen per test, before the suite's teardown. Googletest calls `TearDown` after the body even when an assertion failed, and `HasFailure()` is true there for fatal and non-fatal failures alike. So `TearDown` is the right hook. It runs after a skip or a failed `SetUp` too, but then no picture has been asked for, `looked_` is empty and nothing is written.

The bare picture is only half the help, because the reader still has to map rectangle coordinates onto it. The helpers already receive every rectangle, so they can record it. `Picture` gets a pointer to a list of boxes, and `Note` appends to that list when the pointer is set. The alternative is to pass a recorder through every call, which would touch every check in the file for no gain. With the pointer, the checks keep their present form and hand-made pictures can leave it null.

Recording must happen once per question, not once per internal step. `Bands` currently calls `Count` for each row with a box one pixel high. If `Count` simply recorded its argument, a `Bands` call over a box 30 rows high would note 30 one-row boxes, and their outlines would cover the area they are meant to show. So the pixel loop moves into `Tally`, which records nothing. `Count` notes its box and calls `Tally`, while `Bands` notes the whole box and calls `Tally` for each row. `UsualRuns` and `Lightness` note their box at the start, and `Runs` stays silent because it works on a single line.

The returned numbers do not change. `Tally` has the same loop that `Count` has now, and `Bands` still compares the same row total with `perRow`. On a 40 × 30 picture with gold patches at {5, 5, 15, 10} and {5, 20, 15, 25}, `Count` over the whole picture gives 100 both before and after, and `Bands` with `perRow` 10 gives 2. The only difference is that each call now leaves one box in the list.

The outline should not hide the evidence, so `Outline` draws one pixel outside the box. `Box` uses exclusive right and lower ends, so that line runs through `x0 - 1`, `y0 - 1`, `x1` and `y1`. For {5, 3, 12, 7} in a 20 × 10 picture, the frame spans columns 4 to 12 and rows 2 to 7. That makes 26 pixels, none of them inside the box. A box that touches the border has no room outside, so the coordinates are clamped and the line falls on the border pixels. A box covering the whole 20 × 10 picture therefore gets a 56-pixel frame. The unmarked PNG is kept next to the outlined one, so nothing is lost there either.

`Box` has to be declared before `Picture`, because `Picture` now stores and accepts boxes. I move it up with its members and comment unchanged.

There is a related way to lose the evidence. `Shot` reports a wrong height with `EXPECT_EQ` but still returns the picture, and the tests that follow guard themselves on the width. For a picture 720 wide and 1000 high, reading row 1200 at column 0 gives index 2,592,000 in a buffer of 2,160,000 bytes. That is undefined behaviour, and a crash there would end the process before `TearDown` could copy anything. Returning an empty `Picture` after the two expectations gives width 0, so those guards end the test with the size failure already recorded. The picture itself is still kept, because its name is already in `looked_`.

A name enters `looked_` before the picture is loaded, so a game that died before writing a PNG still has its log kept. `KeepEvidence` copies whichever of the two files exists, and writes the outlined copy only when there are boxes and the PNG loads. The file system calls take an `error_code`, because an exception from teardown would bury the real failure. The function returns false if something that should be kept could not be, and the printed line then says so.

Old evidence must not be mistaken for new. `SetUp` removes the test's own folder once its preconditions hold, so a passing run leaves none, while a skipped run leaves the previous evidence alone. Folders are named after the test, so tests running side by side do not touch each other's files. Two simultaneous runs of the same test in one build tree would share a folder. I accept that, since only the evidence is affected and no check reads it.

The new code normally runs only when something else has broken, which is the worst time to learn that it is wrong. It therefore needs tests that require neither a display nor the game. One paints a small picture and checks the results of the four measures, and that each call notes exactly one box with the right bounds. Another checks the outline for an inner box and for one that fills the picture.

The last test calls `KeepEvidence` on a scratch folder with one good picture, its log, and one log without a picture. It checks that the plain copy has no outline pixels, that the outlined copy has 26, and that no picture files appear for the missing one. This relies on `PngImage` writing and reading back opaque magenta exactly, which a lossless PNG should do. `KeepEvidence` is a free function that takes both folders as arguments, so the test can call it without a deliberately failing screenshot test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +39,11 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+struct Box {
+    int x0, y0, x1, y1;  // pixels of the 720 × 1280 picture, from the top left
+    int Area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 // A picture as the screenshot mode wrote it, without its alpha.
@@ -45,6 +51,11 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+    std::vector<Box>* measured = nullptr;  // where the measures below note their boxes, if anywhere
+
+    void Note(const Box& box) const {
+        if (measured) measured->push_back(box);
+    }
 
     bool Load(const fs::path& file) {
         eng::PngImage png;
@@ -74,16 +85,17 @@
 bool NearWhite(const Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 235; }
 bool CellBlue(const Rgb& c) { return std::abs(c.r - 40) < 12 && std::abs(c.g - 50) < 12 && std::abs(c.b - 81) < 12; }
 
-struct Box {
-    int x0, y0, x1, y1;  // pixels of the 720 × 1280 picture, from the top left
-    int Area() const { return (x1 - x0) * (y1 - y0); }
-};
-
-int Count(const Picture& p, const Box& box, const Kind& kind) {
+// The pixels of `kind` in the box, without noting the box: a step of a larger measure.
+int Tally(const Picture& p, const Box& box, const Kind& kind) {
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) n += kind(p.At(x, y));
     return n;
+}
+
+int Count(const Picture& p, const Box& box, const Kind& kind) {
+    p.Note(box);
+    return Tally(p, box, kind);
 }
 
 // Runs of at least `minRun` pixels of `kind` along one line of the box.
@@ -105,6 +117,7 @@
 // The number of runs most lines across the box show (lines showing none left out):
 // a grid of cells shows its column count on most rows, whatever crosses a few of them.
 int UsualRuns(const Picture& p, const Box& box, const Kind& kind, int minRun, bool horizontal) {
+    p.Note(box);
     std::map<int, int> seen;
     const int from = horizontal ? box.y0 : box.x0, to = horizontal ? box.y1 : box.x1;
     for (int line = from; line < to; ++line) {
@@ -117,14 +130,60 @@
 
 // Bands of consecutive rows that each hold at least `perRow` pixels of `kind`.
 int Bands(const Picture& p, const Box& box, const Kind& kind, int perRow) {
+    p.Note(box);
     int bands = 0;
     bool inBand = false;
     for (int y = box.y0; y < box.y1; ++y) {
-        const bool full = Count(p, {box.x0, y, box.x1, y + 1}, kind) >= perRow;
+        const bool full = Tally(p, {box.x0, y, box.x1, y + 1}, kind) >= perRow;
         bands += full && !inBand;
         inBand = full;
     }
     return bands;
+}
+
+constexpr Rgb kOutline{255, 0, 255};  // magenta
+
+// Frames the box one pixel outside it, so that what was measured stays in sight. At the
+// picture's border, where there is no outside, the line lies on the border itself.
+void Outline(eng::PngImage& png, const Box& box) {
+    const int left = std::clamp(box.x0 - 1, 0, png.width - 1), right = std::clamp(box.x1, 0, png.width - 1);
+    const int top = std::clamp(box.y0 - 1, 0, png.height - 1), bottom = std::clamp(box.y1, 0, png.height - 1);
+    const auto dot = [&png](int x, int y) {
+        uint8_t* pixel = png.Pixel(x, y);
+        pixel[0] = static_cast<uint8_t>(kOutline.r);
+        pixel[1] = static_cast<uint8_t>(kOutline.g);
+        pixel[2] = static_cast<uint8_t>(kOutline.b);
+        pixel[3] = 255;
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// Copies the named pictures and the game's logs of them from one folder to another, and
+// adds "<name>-boxes.png" with the measured boxes outlined. A picture that was never
+// taken leaves its log alone. False when something there could not be kept.
+bool KeepEvidence(const fs::path& from, const fs::path& kept, const std::map<std::string, std::vector<Box>>& looked) {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    bool whole = !ec;
+    for (const auto& [name, boxes] : looked) {
+        for (const char* ending : {".png", ".log"}) {
+            const fs::path file = from / (name + ending);
+            if (!fs::exists(file, ec)) continue;
+            whole = fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, ec) && whole;
+        }
+        eng::PngImage marked;
+        if (boxes.empty() || !marked.Load((from / (name + ".png")).string())) continue;
+        for (const Box& box : boxes) Outline(marked, box);
+        whole = marked.Save((kept / (name + "-boxes.png")).string()) && whole;
+    }
+    return whole;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -150,12 +209,29 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
+    // Where the running test's pictures stay when it fails.
+    static fs::path EvidenceFolder() {
+        return BuildDir() / "look-failures" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !looked_.empty()) {
+            const fs::path kept = EvidenceFolder();
+            const bool whole = KeepEvidence(folder_, kept, looked_);
+            std::cout << (whole ? "The pictures are kept in " : "Not every picture could be kept in ") << kept << std::endl;
+        }
+        looked_.clear();
+    }
+
     void SetUp() override {
         if (!HaveXvfb()) {
             if (InCi()) FAIL() << "xvfb-run is missing: run tools/setup";
             GTEST_SKIP() << "xvfb-run is not installed";
         }
         ASSERT_TRUE(fs::exists(BuildDir() / "ballpusher")) << "build the game first: " << BuildDir() / "ballpusher";
+        // An earlier run's pictures would pass for this one's.
+        std::error_code ec;
+        fs::remove_all(EvidenceFolder(), ec);
     }
 
     static fs::path Png(const std::string& name) { return folder_ / (name + ".png"); }
@@ -172,6 +248,7 @@
     static Picture Shot(const std::string& name) {
         if (!folder_.empty()) Take({name});
         Picture picture;
+        picture.measured = &looked_[name];
         if (!fs::exists(Png(name)) || !picture.Load(Png(name))) {
             std::ifstream log(folder_ / (name + ".log"));
             std::stringstream text;
@@ -181,10 +258,14 @@
         }
         EXPECT_EQ(picture.width, 720);
         EXPECT_EQ(picture.height, 1280);
+        // The boxes would reach past a lower picture's end: the test stops as without one.
+        if (picture.height != 1280) return {};
         return picture;
     }
 
     static inline fs::path folder_;
+    // The pictures the running test asked for, each with the boxes measured on it.
+    static inline std::map<std::string, std::vector<Box>> looked_;
 };
 
 // The caution picture's band, under the top boards.
@@ -227,6 +308,7 @@
 
 // Mean of the brightest channel over the pixels of the box that are not `kind`.
 double Lightness(const Picture& p, const Box& box, const Kind& kind) {
+    p.Note(box);
     double sum = 0.0;
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
@@ -504,4 +586,89 @@
     }
 }
 
+// What a failed test leaves behind, checked on small pictures made here: these tests
+// need neither a display nor the game.
+
+// Gold patches on a dark ground.
+Picture Painted(int width, int height, const std::vector<Box>& patches) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool gold = std::any_of(patches.begin(), patches.end(), [&](const Box& b) {
+                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            });
+            if (gold) p.rgb.insert(p.rgb.end(), {255, 216, 0});
+            else p.rgb.insert(p.rgb.end(), {50, 60, 70});
+        }
+    return p;
+}
+
+int OutlinePixels(const eng::PngImage& png, const Box& box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const uint8_t* c = png.Pixel(x, y);
+            n += c[0] == kOutline.r && c[1] == kOutline.g && c[2] == kOutline.b;
+        }
+    return n;
+}
+
+TEST(LookEvidenceTest, EachMeasureNotesItsWholeBoxOnce) {
+    Picture p = Painted(40, 30, {Box{5, 5, 15, 10}, Box{5, 20, 15, 25}});
+    std::vector<Box> noted;
+    p.measured = &noted;
+    const Box all{0, 0, 40, 30};
+    EXPECT_EQ(Count(p, all, Gold), 100);
+    EXPECT_EQ(Bands(p, all, Gold, 10), 2);
+    EXPECT_EQ(UsualRuns(p, all, Gold, 5, /*horizontal=*/true), 1);
+    EXPECT_EQ(UsualRuns(p, all, Gold, 5, /*horizontal=*/false), 2);
+    EXPECT_DOUBLE_EQ(Lightness(p, all, Gold), 70.0) << "the ground's brightest channel";
+    EXPECT_EQ(noted.size(), 5u) << "no box for a measure's single rows";
+    for (const Box& box : noted) {
+        EXPECT_EQ(box.Area(), all.Area());
+        EXPECT_EQ(box.y1, all.y1);
+    }
+}
+
+TEST(LookEvidenceTest, OutlineFramesABoxWithoutCoveringIt) {
+    const Box all{0, 0, 20, 10};
+    const Box inner{5, 3, 12, 7};
+    eng::PngImage framed(20, 10);
+    Outline(framed, inner);
+    EXPECT_EQ(OutlinePixels(framed, inner), 0) << "the measured pixels stay in sight";
+    EXPECT_EQ(OutlinePixels(framed, {4, 2, 13, 8}), 26) << "a closed frame right round the box";
+    EXPECT_EQ(OutlinePixels(framed, all), 26) << "and nothing elsewhere";
+
+    eng::PngImage full(20, 10);
+    Outline(full, all);
+    EXPECT_EQ(OutlinePixels(full, all), 56) << "a box as large as the picture is framed on its border";
+}
+
+TEST(LookEvidenceTest, KeepsPicturesOutlinedCopiesAndLogs) {
+    const fs::path scratch = testsupport::NewScratchFolder("ballpusher-evidence");
+    const fs::path kept = scratch / "kept" / "test";
+    EXPECT_TRUE(eng::PngImage(20, 10).Save((scratch / "good.png").string()));
+    std::ofstream(scratch / "good.log") << "drawn";
+    std::ofstream(scratch / "missing.log") << "not drawn";
+    std::map<std::string, std::vector<Box>> looked;
+    looked["good"].push_back({5, 3, 12, 7});
+    looked.emplace("missing", std::vector<Box>{});
+
+    EXPECT_TRUE(KeepEvidence(scratch, kept, looked));
+
+    const Box all{0, 0, 20, 10};
+    eng::PngImage plain, outlined;
+    EXPECT_TRUE(plain.Load((kept / "good.png").string()));
+    EXPECT_TRUE(outlined.Load((kept / "good-boxes.png").string()));
+    if (plain.width == 20 && plain.height == 10) EXPECT_EQ(OutlinePixels(plain, all), 0);
+    if (outlined.width == 20 && outlined.height == 10) EXPECT_EQ(OutlinePixels(outlined, all), 26);
+    EXPECT_TRUE(fs::exists(kept / "good.log"));
+    EXPECT_TRUE(fs::exists(kept / "missing.log")) << "the log tells why there is no picture";
+    EXPECT_FALSE(fs::exists(kept / "missing.png"));
+    EXPECT_FALSE(fs::exists(kept / "missing-boxes.png"));
+    fs::remove_all(scratch);
+}
+
 }  // namespace
